When wideFromAnsi() or ansiFromWide() refuses a text, the exception says only that the text is not valid, or has no form, in the ANSI code page. It does not say which character is at fault, where it stands or which code page was in force, so a rejected share name or path has to be checked by hand on the affected machine. The message should keep its present wording and then name the first offending byte or character, its offset in the text and the code page number. Which texts are accepted, what they convert to and error 1113 must stay the same.

Both conversions end in noTranslation(), which takes a fixed const char* and raises Win32Exception with ERROR_NO_UNICODE_TRANSLATION. The message is therefore the same for every text that a given function refuses. It tells the reader which function failed, and nothing about the input.

That matters because the outcome depends on the machine. CP_ACP is whatever the system is set to, so a name that converts on one computer can fail on another. Share names, remote system names, port names and paths all pass through these functions, and one wrong character in a long path is hard to spot. The useful facts are the first character at fault, its offset, and the code page number from GetACP().

The conversion calls give a size or a failure but no position, so the position has to be found separately. I do this only after the whole text has been refused: the text is walked one character at a time, and the first piece that does not convert is the one to report. A successful conversion makes the same system calls as before. The failing path makes more calls, which is acceptable for names and paths on their way to an exception.

The walk must judge a piece by the same rule as the whole text, otherwise it could point at the wrong place. On the wide side narrow() is already that rule. On the ANSI side the rule sits inside wideFromAnsi() itself: try MB_ERR_INVALID_CHARS, and if the flag is refused, convert without it and accept the result only when it reads back as the very bytes given. I move that logic into widenExact(), so that the conversion and the search share it. A second copy inside the search could drift away from the first.

Splitting ANSI text into characters needs care, because a lead byte in code page 932 is invalid alone and valid with its trail byte. firstInvalidByte() therefore tries one byte, then two, three and four, and moves on by the first length that widenExact() accepts. Four is enough because that is the longest UTF-8 form, and the double-byte code pages need two. If none of these lengths converts, the byte at the current offset starts the fault. IsDBCSLeadByte would be an alternative, but it does not cover UTF-8 as the ANSI code page, and it would add a second opinion on what counts as a character.

Take the bytes "ab" followed by 0x81 under code page 932. Today the message is "wideFromAnsi() text not valid in the ANSI code page". With the search, "a" and "b" each convert alone, while 0x81 has no trail byte and fails at every length. The same sentence then continues with " (byte 0x81 at offset 2, code page 932)". Near the end of the text substr() simply returns a shorter piece, so the longer attempts repeat the same refusal and do no harm.

On the wide side the unit to test is one UTF-16 code unit, or two when a high surrogate is followed by a low one. The pair has to be tried whole, because under UTF-8 each half would be refused although the pair is valid. For L"a\u0141" under code page 1252 the message gains " (U+0141 at offset 1, code page 1252)". A pair such as D83D DE00 is reported as U+1F600, and a lone surrogate is reported by its own value. Reading text[offset + 1] is safe because the text is null-terminated and the loop stops at the terminator.

Offsets count from 0, in bytes for ANSI text and in UTF-16 units for wide text, so they index directly into the string the caller passed. I report only the first fault. Listing all of them would make the message grow with the input, and after an invalid byte it is often unclear where the next character begins.

It is possible for the whole text to fail while each piece converts alone, for example if the system call fails for some other reason. Both search functions then return an empty string and the message is exactly the present one, which is better than naming an innocent character.

noTranslation() has to accept a std::string, since its argument is now built at run time. The error code is the constant ERROR_NO_UNICODE_TRANSLATION and not the thread's last error, so the extra conversions and allocations cannot disturb it. The present wording stays at the front, so code that looks for it as a prefix still finds it. Code that compares the whole message would notice the longer text, and that still has to be checked.

Tests should pin the message as well as code 1113: a dangling lead byte after ordinary letters, a character without a form after at least one that has one, and a surrogate pair reported as one character. A valid double-byte character before the fault is worth including, because it shows that the offset counts bytes. The same cases should run with a systemTextCalls table that refuses the strict flags, since the search then relies on the read-back comparison. The expected code page should come from GetACP(), so that the checks hold on any machine.

@@ -15,7 +15,7 @@
 #define WC_ERR_INVALID_CHARS 0x00000080
 #endif
 
-[[noreturn]] void noTranslation(const char* what) {
+[[noreturn]] void noTranslation(const std::string& what) {
     KMX_THROW(Win32Exception, what, ERROR_NO_UNICODE_TRANSLATION);
 }
 
@@ -23,6 +23,20 @@
 // 95 and NT 4 have no WC_NO_BEST_FIT_CHARS.
 bool flagRefused() {
     return ::GetLastError() == ERROR_INVALID_FLAGS;
+}
+
+// `value` in hexadecimal, with zeros in front up to `digits`.
+std::string hexadecimal(unsigned long value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// The end of a failure message: the character at fault, its offset from 0 and the code page.
+std::string faultAt(const std::string& fault, std::size_t offset) {
+    return " (" + fault + " at offset " + std::to_string(offset) + ", code page " +
+           std::to_string(::GetACP()) + ")";
 }
 
 // `text` read in the ANSI code page with `flags`; false with the system's error when it fails.
@@ -71,28 +85,64 @@
            back.compare(0, back.size(), text, static_cast<std::size_t>(length)) == 0;
 }
 
+// The characters of exactly the bytes of `text`, or false.
+bool widenExact(const std::string& text, std::wstring& out) {
+    if (widen(text, MB_ERR_INVALID_CHARS, out)) return true;
+    if (!flagRefused()) return false;
+    // Without the flag an invalid byte is dropped or read as some character: the text is
+    // valid only when that reads back as the very bytes given.
+    std::string back;
+    return widen(text, 0, out) &&
+           narrowWith(out.data(), static_cast<int>(out.size()), 0, true, back) && back == text;
+}
+
+// Where the first bytes of `text` that form no character are; "" when each character converts
+// alone. The longest character is four bytes, in UTF-8.
+std::string firstInvalidByte(const std::string& text) {
+    std::wstring wide;
+    for (std::size_t offset = 0, length = 1; offset < text.size(); offset += length) {
+        length = 1;
+        while (length <= 4 && !widenExact(text.substr(offset, length), wide)) ++length;
+        if (length > 4)
+            return faultAt("byte 0x" + hexadecimal(static_cast<unsigned char>(text[offset]), 2),
+                           offset);
+    }
+    return std::string();
+}
+
+// Where the first character of `text` without a form in the ANSI code page is; "" when each
+// character converts alone. A surrogate pair is one character, tried as a whole.
+std::string firstWithoutForm(const wchar_t* text) {
+    std::string out;
+    for (int offset = 0, units = 1; text[offset]; offset += units) {
+        const unsigned long first = text[offset];
+        const unsigned long second = text[offset + 1];
+        const bool pair =
+            first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+        units = pair ? 2 : 1;
+        if (narrow(text + offset, units, out)) continue;
+        const unsigned long character =
+            pair ? 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00) : first;
+        return faultAt("U+" + hexadecimal(character, 4), static_cast<std::size_t>(offset));
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::wstring wideFromAnsi(const std::string& text) {
     std::wstring wide;
     if (text.empty()) return wide;
-    if (widen(text, MB_ERR_INVALID_CHARS, wide)) return wide;
-    if (flagRefused()) {
-        // Without the flag an invalid byte is dropped or read as some character: the text is
-        // valid only when that reads back as the very bytes given.
-        std::string back;
-        if (widen(text, 0, wide) &&
-            narrowWith(wide.data(), static_cast<int>(wide.size()), 0, true, back) && back == text)
-            return wide;
-    }
-    noTranslation("wideFromAnsi() text not valid in the ANSI code page");
+    if (widenExact(text, wide)) return wide;
+    noTranslation("wideFromAnsi() text not valid in the ANSI code page" + firstInvalidByte(text));
 }
 
 std::string ansiFromWide(const wchar_t* text) {
     std::string out;
     if (!text) return out;
     if (!narrow(text, static_cast<int>(std::wcslen(text)), out))
-        noTranslation("ansiFromWide() text without a form in the ANSI code page");
+        noTranslation("ansiFromWide() text without a form in the ANSI code page" +
+                      firstWithoutForm(text));
     return out;
 }
 
